The log sink's fuzz target covers a queue that fills, but no script step can make the sink lose its queue descriptor in the middle of a run. The contract says that a call the filter drops never opens the queue, and that a passing call opens it again while it is closed. The target should let a script close the sink's queue between calls and check the first promise. It should also check that a call refused because the lock is held leaves the descriptor alone, even when the call would pass the filter. Inputs should start with the queue closed.

The script can change the process word, drain the queue, call the sink while the lock is held, and send texts. None of these steps touches `cli_mq`, the sink's descriptor. Once a passing call has opened the queue, the descriptor probably stays open for the rest of the process, so the open path runs about once however many inputs follow. The interface documents more than that: `cli_mq` is -1 while the queue is closed, and a call that the filter drops never opens it. I want the script to reach the closed state often and hold the sink to that promise.

The lock step has a related gap. It calls `kez_platform_debug` with `KEZD_DBG_ALL` and expects 0, but it uses whatever process word the script has left. If that word is 0, the call shares no component bit with it, and the filter alone explains the 0. The check then says nothing about the lock. It carries weight only when the word happens to have the `KEZD` component, a common level bit and `KEZ_DBG_BIT_ALL`.

I put the close into the lock step instead of giving it a new operation number. `cli_mq` is guarded by `mutex1`, and that step already holds the mutex, so a harness that closes the descriptor there follows the sink's own rule. The step also ignores the higher bits of `op`, so bit 8 is free to select the close. A new case in the switch would take a value away from the text calls in the default branch and change what existing inputs mean there. A small helper does the work: it returns if `cli_mq` is already -1, and otherwise checks that `mq_close` succeeds and stores -1.

While the lock is held, I make the call twice. The first call uses the script's word as before, so the present case is kept. The second uses that word with `KEZD_DBG_ALL` added, which always passes the filter, so only the lock can refuse it. Both calls must return 0 and leave `cli_mq` equal to the value read just before them. The script's word is then restored, so later steps see the word they would have seen anyway.

For the ordinary text call, I read `cli_mq` beforehand and compute the filter's verdict once. The existing comparison of the result stays. If the verdict is a drop and the descriptor was -1, it must still be -1 afterwards. I do not assert that a passing call leaves the descriptor open, because the interface does not promise what the sink does with it after a failed post. A reopen that fails is still caught, because the sink then returns 0 where the harness requires 1.

Take a process word of 0x10000001 and an `op` of 0x0A, which is 2 modulo 8 and has bit 8 set. Today this is just a refused call, and the descriptor stays as it was. With the change, `cli_mq` becomes -1 and must still be -1 after both refused calls. A following call with flags 0x20000001 shares no component bit with the word, so it must return 0 and leave -1 in place. A call with flags 0x10000001 must then return 1, which now requires the sink to open the queue again.

State that survives from one input to the next also matters. Without care, one input might start with an open descriptor and the next with a closed one, depending on what ran before. I therefore close the queue at the end of each input, under the lock and after the final drain. The price is probably one extra open for each input that has a passing call, which is small next to the message traffic. The collector reads through its own descriptor, so it is unaffected.

No separate test is needed, since the target is itself the test. The things it should pin down are the unchanged descriptor under the lock, the closed descriptor after a dropped call, and the result of 1 from a passing call after a close. The opening comment also has to mention the closed queue and the new check.

@@ -2,9 +2,11 @@
 // created small (8 messages) so that it fills: random flag words for the
 // process and for each call, texts of any length with or without their
 // newline, partial lines, repeats, calls while the calling thread holds the
-// sink's lock, and a collector that drains the queue now and then. Checks
-// the result of every call against the filter rule and every message that
-// reaches the queue for its size and form.
+// sink's lock, a queue closed under the sink between calls, and a collector
+// that drains the queue now and then. Checks the result of every call
+// against the filter rule, that neither a dropped nor a refused call opens
+// a closed queue, and every message that reaches the queue for its size and
+// form.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <pthread.h>
@@ -27,6 +29,14 @@
     if ((flags & word & KEZ_DBG_COMP_MASK) == 0) return false;
     if ((flags & word & KEZ_DBG_LEVEL_MASK) == 0) return false;
     return !(flags & KEZ_DBG_BIT_ALL) || (word & KEZ_DBG_BIT_ALL);
+}
+
+// Closes the sink's own descriptor, so that its next passing call has to open
+// the queue again. The caller holds |mutex1|, which guards |cli_mq|.
+void close_sink_queue() {
+    if (cli_mq == -1) return;
+    CHECK(mq_close(cli_mq) == 0);
+    cli_mq = -1;
 }
 
 // Takes every message off the queue: each is at most 319 bytes and begins
@@ -76,9 +86,19 @@
             break;
         }
         case 1: drain(); break;
-        case 2: {  // a call while this thread holds the lock: refused at once
+        case 2: {  // calls while this thread holds the lock: refused at once
             CHECK(pthread_mutex_lock(&mutex1) == 0);
-            CHECK(kez_platform_debug(KEZD_DBG_ALL, "held\n") == 0);
+            if (op & 8) close_sink_queue();
+            const int before = cli_mq;
+            const uint32_t word = kez_debug_flags;
+            // Once with the script's word, once with a word that lets the
+            // call through the filter, so that only the lock refuses it.
+            for (uint32_t held_word : {word, word | KEZD_DBG_ALL}) {
+                kez_debug_flags = held_word;
+                CHECK(kez_platform_debug(KEZD_DBG_ALL, "held\n") == 0);
+                CHECK(cli_mq == before);
+            }
+            kez_debug_flags = word;
             CHECK(pthread_mutex_unlock(&mutex1) == 0);
             break;
         }
@@ -97,15 +117,23 @@
             if (op & 64) text.push_back('\n');
             if (op & 128) text.push_back('\n');
             const uint32_t word = kez_debug_flags;
+            const bool passed = passes(flags, word);
+            const bool closed = cli_mq == -1;
             int r = (op & 4) ? kez_platform_debug(flags, "%s", text.c_str())
                              : kez_platform_debug(flags, "%.*s|%d\n", static_cast<int>(got),
                                                   text.c_str(), static_cast<int>(length));
-            CHECK(r == (passes(flags, word) ? 1 : 0));
+            CHECK(r == (passed ? 1 : 0));
+            // A call that the filter drops never opens the queue.
+            if (closed && !passed) CHECK(cli_mq == -1);
             break;
         }
         }
     }
     drain();
     kez_debug_flags = 0;
+    // The next input starts with the queue closed, whatever this one did.
+    CHECK(pthread_mutex_lock(&mutex1) == 0);
+    close_sink_queue();
+    CHECK(pthread_mutex_unlock(&mutex1) == 0);
     return 0;
 }
